The horse race always shows the same two wrong letters. A scene may list more than two, but each deal takes the first two entries and ignores the rest, so a child soon learns to spot haa by elimination.

When more than two wrong letters are listed, each deal should pick its two at random, passing over empty entries. A letter from the previous deal should return only when there are too few others. Listed letters that are not picked should be off the board. Scenes listing two or fewer must deal exactly as today.

SpawnNewLetter draws correctValue, gets the remaining bolts from OtherPlaces and puts haaLetter on the drawn bolt. It then walks otherLetters and otherBoltsIndexes in step and stops at the shorter list. OtherPlaces returns two places, so only entries 0 and 1 of otherLetters can ever reach a bolt. The comment above the loop says as much: spare letters are left alone.

That makes a longer list useless. Suppose the scene lists A, B, C, D and E, and correctValue is 1, so the free bolts are 0 and 2. Today A goes to bolt 0 and B goes to bolt 2. If the next draw gives 2, A goes to bolt 0 and B to bolt 1. C, D and E are not touched in any deal, so the child only ever has to tell haa apart from A and B.

Leaving the spares alone has a second effect. If the scene leaves C active, it stays wherever it was placed, because nothing in the deal hides it. Once the choice varies, hiding becomes necessary in any case: a letter shown in one deal and left out of the next would otherwise stay on a bolt that now belongs to another letter.

The smallest solution would be to shuffle otherLetters in place and keep the loop. I decide against it because otherLetters is a bound scene field, and reordering it would change what the scene configured. It would also change how two-letter scenes deal, and it would not solve the hiding. I prefer to compute the selection separately and leave the field as it is.

A plain uniform draw would work, but the same pair could come up twice in a row, which looks as if nothing was dealt. So I want letters that are not on the board to go first. That seems to need a record of the last deal, but the board already holds it: a dealt letter is active and, once undealt letters are hidden, the others are not. Reading active_self on each letter's object is enough, and the class needs no new state.

DrawWrongLetters therefore sorts the usable entries into drawn, for the inactive ones, and repeats, for the active ones. It shuffles each group, appends repeats to drawn and cuts the result to the number of places. With five letters and B and D on the board, drawn starts with A, C and E, so the next two come from those three. B and D are only reached when the inactive letters run out.

The three-letter case needs more care. If A and B are showing, drawn holds only C, and one of A and B follows it. Without another step, C would always be first and would always take the lower free bolt, so a new letter would give away its position. Shuffling the selected pair once more removes that pattern, and this is why Shuffle runs on drawn a second time after the cut.

Four letters have a limit that I accept. Once two are showing, the other two must come next, so the same two pairs alternate, though the bolts still vary. That follows directly from preferring letters that were not just shown, and a fifth entry breaks the alternation. On the first deal, letters that the scene leaves active count as already shown. This only affects which letters come first and does no harm.

Scenes with two or fewer entries must not change at all, including their use of the random generator. For those, DrawWrongLetters returns the entries in listed order before any shuffle, so range_int is called once per deal, for correctValue, as now. Empty entries are passed on too: with A and an empty second entry, the second bolt gets no new letter, exactly as today. A seeded run of such a scene therefore sees the same sequence of draws.

In a longer list, empty entries are skipped instead. With A, an empty entry and C, the present loop puts A on the first free bolt and nothing on the second, even though C is available. The new selection holds A and C, so both bolts are filled. A bolt stays without a wrong letter only if the list has fewer usable letters than places.

HideUndealt switches off every listed letter that is not in the selection, and it runs before anything is placed. That order means the board is cleared first and the new letters pop up afterwards, so a left-out letter never shares a bolt with a new one. For a list of two or fewer, every usable entry is in the selection, so this step hides nothing. Wrong throws are not affected, because LetterCollected deals only through the burst that follows a right letter.

The final loop can then run over the selection alone. DrawWrongLetters never returns more entries than the number of places it is given, so indexing otherBoltsIndexes with the same j stays in range. The comment about stopping at the shorter list becomes false and has to be replaced. The call in on_first_frame now also clears spare letters that the scene left active, which its comment should mention.

One thing outside this class still needs checking. HorseRacing_BoardMirrorCanvas keeps its own lists of world letters and their canvas copies, and it copies the board onto the UI every frame. A scene that adds a third wrong letter probably has to add a matching pair there, or the letter will be dealt in the world without appearing on the canvas. That is scene setup and needs no change to the dealing.

A test should first pin the two-letter scene: entry 0 on the lower free bolt, entry 1 on the higher one, and one draw per deal. With five letters, it should call SpawnNewLetter repeatedly and check that exactly two listed letters are active, that they stand on the bolts in otherBoltsIndexes, and that neither was active before the call. With three letters, it should check that the one left out last time is always shown, and that over many deals it appears on both the lower and the higher free bolt. A list of three with one empty entry should fill both bolts.

@@ -3,8 +3,15 @@
  * letters and judges the collected one. update only steps race_. The first collected letter starts
  * the race through BeginRace, and a right one gives the player's horse a burst. Lanes 0 and 1 are
  * the rivals and lane 2 is the player.
+ *
+ * A scene may list more wrong letters than there are free bolts. Each deal then draws the ones it
+ * shows, those that were not on the board before it first, and hides the rest.
  */
 #include "minigames/puzzle/horse_race/HorseRace_GameManager.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/random.h"
 #include "engine/scene/field_binder.h"
@@ -13,6 +20,60 @@
 #include "framework/screens/MinigameHost.h"
 #include "minigames/kits/hooks/FirstVisitOpening.h"
 #include "minigames/puzzle/horse_race/HorseRacing_HorseShoeController.h"
+
+namespace {
+
+using ListedLetters = std::vector<eng::Handle<eng::ClipAnimation>>;
+using DealtLetters = std::vector<eng::ClipAnimation*>;
+
+// Puts the letters in a random order, each order equally likely. A list of one or none costs no
+// draw.
+void Shuffle(DealtLetters& letters) {
+  for (size_t left = letters.size(); left > 1; --left) {
+    // The upper bound is exclusive, so the pick is one of the first `left` entries.
+    const int pick = eng::random().range_int(0, static_cast<int>(left));
+    std::swap(letters[left - 1], letters[static_cast<size_t>(pick)]);
+  }
+}
+
+// The wrong letters of the next deal in the order of the places they take, never more than
+// `places`. A list that fits is dealt whole and in its own order, empty entries included, without
+// touching the random generator.
+DealtLetters DrawWrongLetters(const ListedLetters& listed, size_t places) {
+  DealtLetters drawn;
+  if (listed.size() <= places) {
+    for (const auto& entry : listed) drawn.push_back(entry.get());
+    return drawn;
+  }
+  // The board itself remembers the last deal: its letters are active and the others are hidden.
+  DealtLetters repeats;
+  for (const auto& entry : listed) {
+    eng::ClipAnimation* letter = entry.get();
+    if (!letter) continue;
+    if (letter->object()->active_self()) repeats.push_back(letter);
+    else drawn.push_back(letter);
+  }
+  Shuffle(drawn);
+  Shuffle(repeats);
+  // Behind the new letters, so a repeat is dealt only when there are too few of those.
+  drawn.insert(drawn.end(), repeats.begin(), repeats.end());
+  if (drawn.size() > places) drawn.resize(places);
+  // Once more for the places: otherwise a new letter dealt beside a repeat would always take the
+  // lower bolt.
+  Shuffle(drawn);
+  return drawn;
+}
+
+// Takes the listed letters that are not part of the deal off the board.
+void HideUndealt(const ListedLetters& listed, const DealtLetters& dealt) {
+  for (const auto& entry : listed) {
+    eng::ClipAnimation* letter = entry.get();
+    if (!letter) continue;
+    if (std::find(dealt.begin(), dealt.end(), letter) == dealt.end()) letter->object()->set_active(false);
+  }
+}
+
+}  // namespace
 
 // race_ receives addresses of this object's members, so values bound later by describe reach it,
 // and the object must stay where it is in memory. The array order sets the lane numbers used
@@ -52,6 +113,7 @@
   b.field("correctLetterSound", correctLetterSound);
   b.field("wrongBuzz", wrongBuzz);
   b.field("tutorialAudio", tutorialAudio);
+  // Two letters fill the free bolts. With more, each deal draws which two it shows.
   b.field("otherLetters", otherLetters);
   b.field("haaLetter", haaLetter);
   b.field("runClip", runClip);
@@ -71,7 +133,8 @@
   finishedInstructions = false;
   stopGame = false;
   // Letters are dealt before the instructions, because ShowInstructions needs correctValue to
-  // place the horseshoe.
+  // place the horseshoe. The deal also hides spare wrong letters that the scene left active, so
+  // none of them shows during the instructions.
   SpawnNewLetter();
   race_.StandAll();
   skip_.join(this, [this] { Instance_OnTutorialSkipped(); });
@@ -89,6 +152,10 @@
   // OtherPlaces.
   correctValue = eng::random().range_int(0, 3);
   otherBoltsIndexes = race_track::OtherPlaces(correctValue);
+  // Drawn before anything is hidden, because the draw reads from the board which letters were shown
+  // last. Hidden before anything is placed, so no old letter shares a bolt with a new one.
+  const DealtLetters wrongLetters = DrawWrongLetters(otherLetters, otherBoltsIndexes.size());
+  HideUndealt(otherLetters, wrongLetters);
   auto place = [this](eng::ClipAnimation* letter, int bolt) {
     eng::Transform* at = race_track::Place(bolts, bolt, *this, "bolts");
     if (!letter || !at) return;
@@ -99,9 +166,9 @@
     letter->play("LetterPopUp");
   };
   place(haaLetter.get(), correctValue);
-  // Stops at the shorter list, so spare letters or places are left alone.
-  for (size_t j = 0; j < otherLetters.size() && j < otherBoltsIndexes.size(); ++j)
-    place(otherLetters[j].get(), otherBoltsIndexes[j]);
+  // There are never more drawn letters than places; with fewer, the last places get no letter.
+  for (size_t j = 0; j < wrongLetters.size(); ++j)
+    place(wrongLetters[j], otherBoltsIndexes[j]);
 }
 
 void HorseRace_GameManager::BeginRace() {
